When TZ is unset, getTimeZone() reports just "localtime", which does not say which zone the table was built for. Where /etc/localtime is a link into a zoneinfo directory, the zone's real name, such as Europe/Berlin, should be reported instead, so that it can be shown or passed on to another process. If no name can be found there, "localtime" should remain. Results with TZ set, even to an empty string, must not change.

The constructor calls tzset(), reads TZ, and stores either its value or the literal "localtime" in time_zone, which getTimeZone() returns. With TZ unset, the usual state of a machine configured through its system settings, the caller therefore gets a placeholder. It means something only on this machine, because another host would take "localtime" to mean its own zone. The information is usually at hand: /etc/localtime is commonly a symbolic link whose target ends in the zone's name.

I want to read that link with readlink and take whatever follows the last "/zoneinfo/" in its target. Looking for that directory name, and not for one fixed prefix such as /usr/share/zoneinfo/, also covers relative links and systems that keep the database elsewhere. The tm_zone abbreviation from localtime_r would be simpler to get, but something like CET is ambiguous and changes with daylight saving time, so it is no substitute for a zone name. The file already relies on POSIX through localtime_r and gmtime_r, so including unistd.h adds no new kind of dependency.

An empty TZ needs care. The present condition treats unset and empty alike, which is harmless while both give "localtime". The C library does not treat them alike, though: glibc takes an empty TZ as UTC and ignores /etc/localtime. If I looked up the link in both cases, a process with an empty TZ on a Berlin machine would report Europe/Berlin for a UTC table. So the lookup happens only when getenv returns a null pointer, and an empty value keeps "localtime".

The link can mislead in another way. In a small container it may point at a zone file that is not installed, and the C library then typically falls back to UTC. I therefore check with access, which follows the link, that the file is readable before trusting its name. If /etc/localtime is a plain copy, readlink fails. If the target fills the whole buffer, it may have been truncated. If it has no "/zoneinfo/" part, or nothing after it, there is no name to take. All of these cases keep "localtime", so an unusual setup gets the same name as today and the constructor gains no new failure.

With TZ unset and /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, the present code stores "localtime" and the new code stores "Europe/Berlin". With TZ set to Asia/Tokyo, both store "Asia/Tokyo". A test should pin down the set and empty cases exactly, since they do not depend on the machine. For the unset case it can only expect "localtime" or the name that the machine's own link gives. Any code that compares the returned name with "localtime" still has to be checked, because on many machines that comparison will stop matching.

@@ -1,11 +1,36 @@
 #include <common/DateLUTImpl.h>
 
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace
 {
 
 constexpr time_t seconds_per_day = 86400;
+
+/// The name of the system's zone, taken from where /etc/localtime links to: the part of the target
+/// after "/zoneinfo/". "localtime" if it is not such a link, or if the zone file cannot be read
+/// (the C library does not use that zone then).
+std::string systemTimeZoneName()
+{
+    static constexpr char path[] = "/etc/localtime";
+    const std::string unnamed = "localtime";
+    const std::string directory = "/zoneinfo/";
+
+    char buffer[4096];
+    const ssize_t length = readlink(path, buffer, sizeof(buffer));
+    /// A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer) || access(path, R_OK) != 0)
+        return unnamed;
+
+    const std::string target(buffer, static_cast<size_t>(length));
+    const size_t position = target.rfind(directory);
+    if (position == std::string::npos || position + directory.size() == target.size())
+        return unnamed;
+    return target.substr(position + directory.size());
+}
 
 tm localTime(time_t t)
 {
@@ -81,7 +106,11 @@
 {
     tzset();
     const char * tz = std::getenv("TZ");
-    time_zone = tz && *tz ? tz : "localtime";
+    /// An empty TZ does not select the system's zone, so that zone's name is looked up only without TZ.
+    if (tz)
+        time_zone = *tz ? tz : "localtime";
+    else
+        time_zone = systemTimeZoneName();
 
     offset_at_start_of_epoch = localTime(0).tm_gmtoff;
     offset_is_whole_number_of_hours_everytime = true;
